Loading a document fails when a comment such as `<!-- c -->`, or a processing instruction, stands just before an element's close tag, and the document ends up empty. Such files are ordinary XML and should load, as they do when the same comment stands in front of a child element. When the element's text is read, these comments and instructions should not appear in it.

After the last child, `ParseElement` looks for the next '<' and takes it to be the element's own close tag. The first token after that '<' must be '/', or the element fails. With `<a><b/><!-- c --></a>` the '<' it finds is the one at offset 7, which opens the comment, so the first token is '!' and the element fails, although its close tag follows. The failure most likely travels up to the root, so one trailing comment costs the whole document.

I want the search for the close tag to pass over any comments and processing instructions first. They should end by the same rule that applies in front of an element: a '>' ends a processing instruction, but ends a "<!" only once a separate "--" token has been seen. A plain search for "-->" would look simpler, but the two scans could then disagree about where a comment stops. A child attempt would step over one stretch of text and the close tag search over another. So I put the token rule in a small local function, `MarkupEnd`, which gives the offset of the final '>' or -1. It follows that a comment written without spaces, such as `<!--c-->`, probably gains nothing, because its dashes and letters scan as one token.

In the example, `MarkupEnd` gives 16, the next '<' is at 17, and the existing checks on '/' and the name run from there. `closeStart` becomes 17 and `closeEnd` 20. If the markup never ends, or something other than a close tag follows it, the element still fails. The bytes passed over are charged through `Spend` together with the plain text before the close tag, so the parse budget still covers them. The loop also stops at `Length()`, so the scanner is never started beyond the text.

Accepting these documents creates a second need. A leaf such as `<a>x<!-- c -->y</a>` does not load today. Once it does, `GetElementText` would return the whole range between the tags, comment included, because it decodes that range in one call. I make it decode the pieces around each comment instead, so this leaf gives "xy". Escaped text holds no raw '<', so an ordinary leaf skips the loop and is decoded as before. The one result that can differ for a document that loads today is a leaf that still holds a comment after its children were removed: it no longer returns that comment. Writing new text to such a leaf probably replaces the comment along with the old text, which I leave alone.

Tests should load a comment after the last child, a comment as the only content, several in a row, and a processing instruction, and should check `closeStart` and the returned text. An unfinished comment before the close tag, and a wrong close name after a comment, must still be refused. It is also worth adding and removing a child beside a trailing comment and then calling `IndexMatchesText`, since that reparses the text through the same code.

@@ -31,6 +31,23 @@
 // entities only in attributes.
 constexpr Entity kEntities[] = {
     {'<', "lt;"}, {'&', "amp;"}, {'>', "gt;"}, {'\'', "apos;"}, {'"', "quot;"}};
+
+// The '>' that ends the comment or processing instruction whose '<' is at lt, or -1 when there is
+// none. ParseElement ends them by the same rule in front of an element: a '>' ends a "<!" only
+// once a "--" token has been seen.
+int32_t MarkupEnd(std::string_view text, int32_t lt) {
+    XmlToken token;
+    token.next = lt + 1;
+    if (!NextToken(text, token)) return -1;
+    bool ends = token.Is(text, '?');  // whether the next '>' ends it
+    if (!ends && !token.Is(text, '!')) return -1;
+    while (NextToken(text, token)) {
+        if (token.quoted) continue;
+        if (ends && token.Is(text, '>')) return token.start;
+        if (token.Text(text) == "--") ends = true;
+    }
+    return -1;
+}
 
 // The text never holds a zero byte: a saved file would end at the first one.
 bool HasZero(std::string_view value) {
@@ -301,10 +318,16 @@
             previous = child;
             scan = Span(child).closeEnd + 1;
         }
-        const size_t lt = text.find('<', static_cast<size_t>(scan));
-        if (lt == std::string_view::npos || !Spend(static_cast<int64_t>(lt) - scan)) return fail();
+        // Comments and processing instructions may stand between the last child and the close tag.
+        int32_t lt = NextTagAt(scan);
+        while (lt < Length()) {
+            const int32_t end = MarkupEnd(text, lt);
+            if (end < 0) break;
+            lt = NextTagAt(end + 1);
+        }
+        if (lt == Length() || !Spend(lt - scan)) return fail();
         XmlToken close;
-        close.next = static_cast<int32_t>(lt) + 1;
+        close.next = lt + 1;
         close.start = close.next;
         int count = 0;
         while (NextToken(text, close)) {
@@ -318,7 +341,7 @@
             if (close.Is(text, '>')) break;
         }
         if (count < 2) return fail();
-        span.closeStart = static_cast<int32_t>(lt);
+        span.closeStart = lt;
         span.closeEnd = close.start;
     }
     // nextTag is the first '<' after the close, or the text length, so text between elements goes
@@ -636,7 +659,19 @@
 std::string XmlDocument::GetElementText(int index) const {
     if (!IsLive(index) || Stored(index).firstChild != 0 || IsEmptyForm(index)) return {};
     const ElementSpan span = Span(index);
-    return UnescapeText(span.tagEnd + 1, span.closeStart - 1);
+    // Comments and processing instructions are left out; the text around them is joined.
+    std::string out;
+    int32_t first = span.tagEnd + 1;
+    int32_t lt = NextTagAt(first);
+    while (lt < span.closeStart) {
+        const int32_t end = MarkupEnd(m_text.View(), lt);
+        if (end < 0) break;
+        out.append(UnescapeText(first, lt - 1));
+        first = end + 1;
+        lt = NextTagAt(first);
+    }
+    out.append(UnescapeText(first, span.closeStart - 1));
+    return out;
 }
 
 std::string XmlDocument::EscapeText(std::string_view value, EscapeMode mode) {
